A measuring point file whose version merely starts with 2, such as "20", is read as version 2 from the wrong offset, and one cut off inside the version 2 header is not recognised as such. Report both as unknown content, with a fitting reason.

ReadContent chooses the reader by a single character, version[0]. For '2' it immediately builds a cursor at kVersion2Body, which is 36, the length of the complete header with version "2" and its closing characters. Nothing checks that the three bytes between the version character and offset 36 really are those closing characters, so the fixed offset rests on an assumption about the input.

Take a header with version "20", followed by a count of 1. The header is 37 bytes long, so offset 36 holds its final '>', and the first little-endian number becomes 3E 01 00 00, which is 318 instead of 1. Every later number is shifted as well, and any fault that follows would point at a parameter set rather than at the version. With the check in place, the bytes behind the '2' are 0", then a slash, which do not match, so the result is VARNIS_UNKNOWN_CONTENT before any number is read. The other case is content that stops right after the '2', at 33 bytes. ByteCursor limits its start position to the size of the data, so the version 2 reader gets a cursor with no bytes left and probably takes that for a file without sets. The new result is VARNIS_UNKNOWN_CONTENT, with the reason that the file ends inside its header.

I compare the literal closing bytes instead of searching for '>' and starting behind it. A search would accept version "20" and read it as version 2, although its layout is unknown. VARNIS_UNKNOWN_CONTENT fits because the default branch already returns it for an unknown version. The static_assert ties the closing text to kHeaderSize and kVersion2Body, so these constants cannot drift apart.

A correct header still leads to the same cursor at offset 36, including a file that ends exactly there. Tests should pin down version "20", contents of 33 and 35 bytes, and a normal round trip through Save and Load. Whether an existing test expects a cut header to load without error still has to be checked.

@@ -23,6 +23,10 @@
 // whole of it.
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kVersion2Body = 36; // behind "<CVarnisMeasuringPoint Version="2"/>"
+// What stands between the version character and the body in a file of version 2.
+constexpr std::string_view kVersion2Close = "\"/>";
+static_assert(kHeaderSize + 1 + kVersion2Close.size() == kVersion2Body,
+              "the body of version 2 starts right behind its header");
 // Written behind the last entry. ReadVersion2 goes by the count of entries and does not look for
 // it.
 constexpr std::string_view kEnd = "END_OF_FILE";
@@ -179,6 +183,14 @@
     case '1':
         return ReadVersion1(content);
     case '2': {
+        // The body has a fixed offset, so a longer version such as "20" would shift every number
+        // in it.
+        std::string_view rest;
+        if (!cursor.ReadBytes(kVersion2Close.size(), rest))
+            return Fault(VARNIS_UNKNOWN_CONTENT, "it ends inside its version 2 header");
+        if (rest != kVersion2Close)
+            return Fault(VARNIS_UNKNOWN_CONTENT,
+                         "its version begins with '2' but is not followed by '" + std::string(kVersion2Close) + "'");
         varnis::ByteCursor body(content, kVersion2Body);
         return ReadVersion2(body);
     }
